When the six-card sheet with the classic card is rendered as a picture, painting a card once and copying it to the other places only happens if all six cards land on whole device pixels. At 150 or 200 dpi, where one row or column starts inside a pixel, all six cards are painted in full, even though several of them come out identical. Please reuse painted cards at such resolutions too, wherever two cards sit the same way on the pixel grid. The picture must stay the same as when every card is painted; designs and card stock keep being painted card by card.

The shortcut in `PageImage` is all or nothing today. The loop over the cards converts each top-left corner to device pixels and asks `Whole` about both coordinates. One fractional coordinate sets `whole` to false, and then no entry of `cards` is replaced by `nullptr`, the composer paints all of them, and the function returns straight after painting. The copy loop only runs when all six corners are integers.

That condition is stricter than the copy needs. A copy is correct when the source and the target are rasterised alike, which depends on how far into its pixel each corner lies, not on that distance being zero. Two cards that both start half a pixel down have the same partly covered edge rows. So the right question is whether the distance between two corners is a whole number of pixels in x and in y.

The card containers sit 5520 twips apart across and 3240 twips apart down, at 1440 twips to the inch. At 200 dpi the right column starts at about 766.67 pixels and the rows at 0, 450 and 900. The present lines reach card 1, see the fraction in x, and paint six cards. With the new lines card 3 lies (0, 450) from card 1 and card 5 lies (0, 900) from it, while card 4 lies (0, 450) from card 2. Only cards 0, 1 and 2 are painted, and three are copied.

At 150 dpi it is the rows that miss the grid: the right column starts at 575, but the middle row starts at 337.5 and the last one at 675. Card 3 becomes a copy of card 2, stepping 575 pixels right, and cards 4 and 5 become copies of card 1. Again three cards are painted where the present lines paint six. At 300 dpi every distance is whole, so cards 2 to 5 are copied from card 1, just as now.

I keep `Whole` and apply it to the difference of two corners through a small helper, `WholeStep`, which yields the step as a `QPoint` or nothing. The alternative is to store a pixel and a fraction per card and compare the fractions. That needs special care where rounding puts one corner just below a pixel border and another just above it, because the fractions are then close to 1 and close to 0 although the cards match. Testing the distance avoids this, since the distance is still within the tolerance of an integer.

The search for a source starts at card 1, because the sheet's first card has its own stacking order and must neither be copied from nor be replaced by a copy. The present code expresses this with `painted` being 2 on the sheet. The other value of `painted`, 1 for stock, has no effect, because `whole` already requires `stock.screenSheet`. I drop that variable and leave stock out as before. Neighbouring cards on stock may share cut lines, so copying there is probably a separate question.

Cards of a `design` also stay out, as they do now. I only loosen the geometric condition, not the choice of which pages qualify. If no two cards match, for example at 97 dpi, where the rows start at 0, 218.25 and 436.5 and the columns differ as well, the list of copies is empty and the function returns the fully painted picture.

The pixel rectangle needs more care than before. At present the size is the ceiling of the scaled card size, which is sure to be right only when the corner is an integer. A card that starts half a pixel down can cover one more row than that. At 200 dpi a card 352 pixels wide at 96 dpi becomes about 733.33 pixels wide; starting at 766.67, it covers columns 766 to 1499, which is 734 columns. I therefore build the rectangle from the real corner and the real size and take its aligned rectangle, so the rounding outwards happens at both edges.

Rounding noise can spoil that. The corners come from millimetres, so an edge meant to lie on 1500 could come out a tiny amount above it, and the aligned rectangle would take in column 1500, which is past the page. I shrink the rectangle by the same tolerance that `Whole` uses before aligning it, and give the value 1e-6 the name `kRounding` so both places agree. An edge that covers a millionth of a pixel does not contribute a visible colour.

The present loop clips only the target to the picture. Now that the sources vary, I clip the source both to the page and to the page shifted back by the step, so neither the read nor the write leaves the buffer. On this sheet that should rarely cut anything: cards in different columns can only match when the right column starts on a whole pixel, and its right edge then also falls on the page's edge. The step can be negative in x, as in the 150 dpi case from card 1 to card 4, and the pointer arithmetic handles that as it stands.

What a caller notices is only the time taken. The function still returns `m_picture`, and painting still goes through `PaintPageAt` with `nullptr` for the cards to be copied, which leaves those positions empty. `std::fill` has no use left, so its header goes too. The comment about whole device pixels has to change, since it would otherwise describe a stricter rule than the code applies.

A test should compare `PageImage` pixel for pixel with the composer's `RenderPage` showing the same content in all six positions. Resolutions worth pinning are 150 for the half-pixel row, 200 for the fractional column, 97 for no match at all, and 300 to hold the present case. The content should have text in every line and a photo, so that a difference in glyph placement between two columns would show. The one thing I still want that comparison to confirm is that text rounding agrees between matching cards at fractional corners; the present copying already relies on the same property at whole ones.

@@ -5,7 +5,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -14,13 +13,27 @@
 namespace page {
 namespace {
 
+// Device pixels that positions worked out from millimetres may be off by.
+constexpr double kRounding = 1e-6;
+
 // `value` when it is a whole number (to rounding), else nothing.
 std::optional<int> Whole(double value)
 {
     const double rounded = std::round(value);
-    if (std::abs(value - rounded) > 1e-6)
+    if (std::abs(value - rounded) > kRounding)
         return std::nullopt;
     return static_cast<int>(rounded);
+}
+
+// The step between two points a whole number of pixels apart both ways,
+// else nothing.
+std::optional<QPoint> WholeStep(const QPointF& from, const QPointF& to)
+{
+    const std::optional<int> x = Whole(to.x() - from.x());
+    const std::optional<int> y = Whole(to.y() - from.y());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 }  // namespace
@@ -62,43 +75,49 @@
     const int count = stock.CardCount();
     std::vector<const card::SheetContent*> cards(count, &content);
 
-    // Where every card lands on whole device pixels (96, 120, 144, 300, 600
-    // dpi ... on the sheet), the cards painted once are copied to the other
-    // places: the picture is the same, painted at a fraction of the cost.
-    // The sheet's first card has its own stacking order and is always
-    // painted; on stock every card is alike.
-    const int painted = stock.screenSheet ? 2 : 1;
-    std::vector<QPoint> origins(count);
-    bool whole = stock.screenSheet && !m_composer.Style().design && count > painted;
-    for (int k = 0; k < count && whole; ++k) {
-        const QPointF at = stock.CardRect(k).topLeft() * (dpi / kMmPerInch);
-        const std::optional<int> x = Whole(at.x());
-        const std::optional<int> y = Whole(at.y());
-        whole = x && y;
-        if (whole)
-            origins[k] = QPoint(*x, *y);
+    // The sheet's cards a whole number of device pixels apart are the same
+    // pixel for pixel: the first of them is painted and copied to the other
+    // places, at a fraction of the cost. At 96, 120, 144, 300, 600 dpi ...
+    // that is all of them; at 150 dpi the middle row, at 200 dpi the right
+    // column starts inside a pixel and has a painted card of its own. The
+    // sheet's first card has its own stacking order: it is always painted
+    // and never copied.
+    struct CardCopy {
+        QPointF from;  // the painted card's corner, in device pixels
+        QPoint step;   // from there to the copy's corner
+    };
+    std::vector<CardCopy> copies;
+    std::vector<QPointF> corners(count);
+    const bool copying = stock.screenSheet && !m_composer.Style().design;
+    for (int k = 0; k < count && copying; ++k) {
+        corners[k] = stock.CardRect(k).topLeft() * (dpi / kMmPerInch);
+        for (int s = 1; s < k && cards[k]; ++s) {
+            const std::optional<QPoint> step = WholeStep(corners[s], corners[k]);
+            if (!cards[s] || !step)
+                continue;
+            copies.push_back({corners[s], *step});
+            cards[k] = nullptr;
+        }
     }
-    if (whole)
-        std::fill(cards.begin() + painted, cards.end(), nullptr);
     {
         QPainter painter(&m_picture);
         m_composer.PaintPageAt(painter, cards, dpi, dpi);
     }
-    if (!whole)
+    if (copies.empty())
         return m_picture;
-    // The card's device pixels, partly covered edge rows included.
-    const double scale = double(dpi) / renderer.Dpi();
-    const QSize card(int(std::ceil(renderer.CardSize().width() * scale)),
-                     int(std::ceil(renderer.CardSize().height() * scale)));
-    const int source = painted - 1;
+    // A card's size in device pixels, unrounded.
+    const QSizeF card = QSizeF(renderer.CardSize()) * (double(dpi) / renderer.Dpi());
+    const QRect page = m_picture.rect();
     const qsizetype stride = m_picture.bytesPerLine();
     uchar* bits = m_picture.bits();
-    for (int k = painted; k < count; ++k) {
-        const QRect target = QRect(origins[k], card).intersected(m_picture.rect());
-        for (int y = 0; y < target.height(); ++y) {
-            std::memcpy(bits + (origins[k].y() + y) * stride + origins[k].x() * 4,
-                        bits + (origins[source].y() + y) * stride + origins[source].x() * 4,
-                        size_t(target.width()) * 4);
+    for (const CardCopy& copy : copies) {
+        // The painted card's pixels, partly covered edges included, that lie
+        // on the page at both places.
+        const QRectF exact = QRectF(copy.from, card).adjusted(kRounding, kRounding, -kRounding, -kRounding);
+        const QRect source = exact.toAlignedRect() & page & page.translated(-copy.step);
+        for (int y = source.top(); y <= source.bottom(); ++y) {
+            std::memcpy(bits + (y + copy.step.y()) * stride + (source.x() + copy.step.x()) * 4,
+                        bits + y * stride + source.x() * 4, size_t(source.width()) * 4);
         }
     }
     return m_picture;
